serve_rack and serve_console only behave well when everything they rely on is there. An empty rack divides by zero. If the system refuses the internal pipe, the consoles are greeted and then abandoned; if it refuses a thread, the process can be terminated. A stop_fd that is closed, or whose writer has gone without writing, makes the loop spin instead of stopping, and so can a console whose pseudo-terminal is not open. An empty rack should return at once, a refused pipe or thread should still leave every console served, such a stop_fd should end the serving, and such a console should count as done, without a greeting if it has no descriptor.

I start with the empty rack, because it is pure arithmetic. With consoles.size() equal to 0, the expression (consoles.size() + consoles_a_loop - 1) / consoles_a_loop gives 0, so loops is 0 whatever cores is. The next line then computes share as (0 + 0 - 1) / 0, an integer division by zero, which typically kills the process with SIGFPE. The header promises that serve_rack runs until every console is done, and with no consoles that holds from the start. Returning immediately is therefore the right answer.

The second weakness is the pipe. serve_consoles greets every console first and only then calls pipe2. If that fails, for example because the process is out of descriptors, the function just returns. The other end has its greeting, but nobody reads what it types, and the caller gets no sign that serving never began.

The pipe exists only so that one loop can end the others. A single loop has nobody to tell, so the pipe matters only when loops is greater than 1. I create it only in that case, and if it is refused I set loops to 1 and let the calling thread serve everything. One loop over a large rack wakes more often and looks at more consoles each time, but it does serve them.

I consider reporting the failure to the caller instead. Both functions return void and are declared in the header, and sim/main.cpp and the tests call them that way, so a return value would reach into other files. A fallback is also more useful than an error here, because the single loop can do the whole job.

With no pipe, both ends of stop_rack are -1. ppoll ignores a negative descriptor and leaves its revents at 0, so the second stop entry needs no special handling. The write at the end of serve_group would fail with EBADF and leave its retry loop, since that loop repeats only on EINTR. I still return before it when stop_rack[1] is negative, so that the intent is plain and no failing system call is part of normal operation. The two close calls get the same kind of guard.

Threads are the third case. The std::thread constructor throws std::system_error when the system cannot start one. If the first thread is refused, the exception leaves serve_consoles with the pipe still open. If a later one is refused, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. Either way the consoles lose their service over a shortage that need not be fatal.

Catching the exception is simple; the question is who serves the consoles that were meant for the missing thread. At present the calling thread keeps the first share consoles, and the other loops take groups upwards from there. After a refusal the unserved consoles would be at the end of the vector, apart from the calling thread's group, while serve_group takes one contiguous range.

So I hand out groups from the end. The variable own starts at consoles.size() and drops by share for each loop that starts. When own is no larger than share, or a thread is refused, the calling thread serves the first own consoles. Take 70 consoles with loops equal to 3: share is 24 under both versions. Today the calling thread has consoles 0 to 23, and the threads have 24 to 47 and 48 to 69. In the new arrangement the first thread takes 46 to 69, the second takes 22 to 45, and the caller keeps 0 to 21. If the second thread is refused, the caller keeps 0 to 45 and no console is left out.

Each group still has at most share consoles when all threads start, and the number of loops does not grow. Only the assignment of consoles to threads changes, and callers have no way to choose that today. I catch std::system_error alone, because that is how the constructor reports a refused thread. Reserving room for loops - 1 threads beforehand means that emplace_back does not have to reallocate while threads are already running.

The remaining two cases are about what ppoll reports. For the stop entries the loop tests only POLLIN. On Linux an empty pipe whose write end has been closed reports POLLHUP without POLLIN, although a read would return at once with end of file. A closed descriptor reports POLLNVAL. In both cases ppoll returns immediately, the break is not taken, and the same result comes back on the next pass, so the loop uses a whole core until a signal comes or its consoles are done.

I treat POLLIN, POLLHUP, POLLERR and POLLNVAL alike for the stop entries, through one small function. Take a stop_fd that is the read end of an empty pipe whose writer has closed: revents is POLLHUP, the present test gives 0 and the loop goes round again, while the new test is true and the loop ends and tells the others. A stop_fd of -1 still means that there is none, because its revents stays 0. Ignoring a broken stop_fd would also prevent the spin, but it would leave a rack running after whoever was to stop it has gone.

For a console, the present mask covers POLLIN, POLLOUT, POLLHUP and POLLERR, so a master that is not an open descriptor yields POLLNVAL and is never passed to serve on the strength of that result. The loop then spins, at least until some due output probably fails on that descriptor. I mark such a console done directly. Sending it through serve would probably reach the same result by way of a failed read, but that rests on how io_take_input treats EBADF, and there is no input to take anyway.

A master of -1 behaves differently: ppoll passes over it, so the console can never receive input, yet it counts as one being served and can keep the loop alive for ever. I mark it done before the greeting and skip the greeting, since there is no line to put it on. Negative masters are easy to recognise up front, whereas a stale non-negative number shows itself only through POLLNVAL, which is why both checks are needed.

Tests should pin down that serve_rack returns for an empty vector, that serve_console returns when stop_fd is the read end of a pipe whose writer has closed without writing, and that a rack holding one console with master -1 returns with done set. Lowering RLIMIT_NOFILE so that pipe2 fails would exercise the single-loop fallback, given enough consoles and cores for several loops. A refused thread is harder to provoke reliably, so I would check that part mainly by reasoning about own and share.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +38,13 @@
     return span;
 }
 
+// Whether a descriptor that stops a loop has done so. One that is closed, or whose writer is gone
+// (POLLHUP, without POLLIN when nothing was written), would end every later wait at once, so it
+// stops the loop too. One of -1 never does.
+bool asks_to_stop(const pollfd& waiter) {
+    return (waiter.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Input that has come through the line, the log messages due, and the output due: as a console
 // of its own does them, in that order.
 void serve(const served_console& console, bool readable) {
@@ -60,7 +68,8 @@
 }
 
 // One loop over a group of consoles, until stop_fd or the rack's own stop (any loop that ends
-// so ends them all) is readable, or a stop signal comes, or every console of the group is done.
+// so ends them all) is readable or gone, or a stop signal comes, or every console of the group is
+// done. A loop that has no others to end may get -1 for both ends of the rack's stop.
 void serve_group(const served_console* group, std::size_t count, int stop_fd,
                  const int stop_rack[2]) {
     std::vector<pollfd> waiters(count + 2);
@@ -95,42 +104,74 @@
         const sigset_t waiting = waiting_mask();
         const int ready =
             ppoll(waiters.data(), waiters.size(), due < 0 ? nullptr : &wait_for, &waiting);
-        if (ready < 0 || (waiters[count].revents & POLLIN) ||
-            (waiters[count + 1].revents & POLLIN)) {
+        if (ready < 0 || asks_to_stop(waiters[count]) || asks_to_stop(waiters[count + 1])) {
             break;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!*group[i].done && (waiters[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+            if (*group[i].done) continue;
+            if (waiters[i].revents & POLLNVAL) {
+                // Not an open descriptor: every later wait would end at once with the same.
+                *group[i].done = true;
+            } else if (waiters[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) {
                 serve(group[i], true);
             }
         }
     }
+    if (stop_rack[1] < 0) return;  // no other loop to end
     const char stop = 1;
     while (write(stop_rack[1], &stop, 1) < 0 && errno == EINTR) {
     }
 }
 
+// Starts a loop over a group in a thread of its own; false when the system refuses the thread.
+bool start_loop(std::vector<std::thread>& others, const served_console* group, std::size_t count,
+                int stop_fd, const int stop_rack[2]) {
+    try {
+        others.emplace_back(serve_group, group, count, stop_fd, stop_rack);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 void serve_consoles(std::vector<served_console>& consoles, int stop_fd) {
+    if (consoles.empty()) return;
     for (const served_console& console : consoles) {
+        // ppoll passes over a descriptor of -1, so no input could ever come from this console.
+        if (console.pty->master < 0) {
+            *console.done = true;
+            continue;
+        }
         switch_greet(*console.sw, *console.io);
         io_flush(*console.io);
     }
     // A loop a core, for large racks: one loop's every wake-up looks at each of its consoles.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t loops =
+    std::size_t loops =
         std::min(cores, (consoles.size() + consoles_a_loop - 1) / consoles_a_loop);
+    // Several loops need a pipe to end each other. When there is none to be had, one loop, which
+    // needs no pipe, serves every console.
+    int stop_rack[2] = {-1, -1};
+    if (loops > 1 && pipe2(stop_rack, O_CLOEXEC) != 0) {
+        stop_rack[0] = stop_rack[1] = -1;
+        loops = 1;
+    }
     const std::size_t share = (consoles.size() + loops - 1) / loops;
-    int stop_rack[2];
-    if (pipe2(stop_rack, O_CLOEXEC) != 0) return;
     std::vector<std::thread> others;
-    for (std::size_t from = share; from < consoles.size(); from += share) {
-        const std::size_t count = std::min(share, consoles.size() - from);
-        others.emplace_back(serve_group, consoles.data() + from, count, stop_fd, stop_rack);
+    others.reserve(loops - 1);
+    // The other loops take their groups from the end, so that the consoles of a thread that
+    // could not be started are next to this thread's own, and its loop serves them as well.
+    std::size_t own = consoles.size();
+    while (own > share &&
+           start_loop(others, consoles.data() + (own - share), share, stop_fd, stop_rack)) {
+        own -= share;
     }
-    serve_group(consoles.data(), std::min(share, consoles.size()), stop_fd, stop_rack);
+    serve_group(consoles.data(), own, stop_fd, stop_rack);
     for (std::thread& other : others) other.join();
-    close(stop_rack[0]);
-    close(stop_rack[1]);
+    if (stop_rack[0] >= 0) {
+        close(stop_rack[0]);
+        close(stop_rack[1]);
+    }
 }
 
 }  // namespace
